The tests for walking a transcript by physical lines and for growing a hit into its context leave important paths unchecked. Stepping back with RetreatPhysicalLine is never exercised, nor is reading forward over a page break with GetAdjacentLineText. The preview test checks only line counts, not where the range lands, and its name puts the larger half on the wrong side of the hit. Context by exchanges is tried only within a single page. Please cover these cases, plus a few more hits and counts for context by lines, without weakening any existing check.

The search context and the transcript view both depend on moving through physical lines in either direction, and a transcript is split into pages at arbitrary places. A mistake in one direction, or one that shows only at a page break, would therefore reach the user as a hit list or tooltip with the wrong lines. These tests are the natural place to pin that down, and at present they lean towards forward steps and towards counts.

The clearest gap is RetreatPhysicalLine. Its header promises that it crosses to the last line of the previous page and returns false, with nothing changed, at the start of the transcript. No test here calls it. The matching promise for AdvancePhysicalLine deserves a complete walk as well, because one step over a break does not show that every line in between is visited once and in order.

I want one walk that goes from the first physical line to the last and then all the way back. For that the test needs the expected sequence, so I write the six physical lines of openTwoPages in a table next to that helper. Each entry has the page index, the index within the page, the line number, the offset and the text. The table belongs beside the transcript it describes, because whoever changes one has to change the other.

The last two entries are the interesting ones. "A. On the road" and "near the bridge." are both line 2 of page index 1, at indexes 1 and 2, with offsets 0 and 15. The offset is 15 because the first piece has 14 characters and the line feed takes one more. A walk that went by numbered lines would skip one of the two pieces, and the table would expose it on the way forward as well as on the way back.

After each step I compare the page index and the physical index with the table and then read the line through GetPhysicalLine on the page that is held. Reading through that pointer matters: a walk that updated pageIndex but left the old page in current would otherwise pass. Going back from index 0 of page index 1, for example, must give page index 0, index 2 and "A. Yes, I did.".

At both ends I call the step once more, expect false, and repeat the full comparison. The header says that nothing changes on failure, and checking the page, the index and the text together covers that promise. The page is released only once, after the failed step back, which relies on the same promise that the caller still holds it.

GetAdjacentLineText has a similar imbalance. The lines around the release of the page try it going backward at index -1, where it fails on the first page. The forward direction is missing. Since the page held at that point is page index 0, which has three physical lines, index 3 stands just past its end. Reading forward from there must land on page index 1 with "Q. Where?" as line number 1 and offset 0.

I leave out a forward read past the last page with that function. The header says it returns false, but it does not say whether the caller still holds the old page afterwards, and the test would have to guess whether to release it. AdvancePhysicalLine states this explicitly, so the end of the transcript is checked there instead.

For GetContextByLines half of the existing cases start at a line with a neighbour on one side only. I add a hit at position 4 of the line with the line feed: it stands in the first piece, so a count of 2 gives one line before, on line 1, and one after, which is still line 2. The present case at position 200 on the same line has no line after it. Together the two show that the character position decides which physical line the hit is on.

The other additions concern how the count is split. A count of 5 without odd asks for two lines before and three after; from line 2 of the first page only one line exists before, so the result is 1 and 3. A count of 1 with odd leaves the hit alone. A count of 100 from line 3 of the first page has to stop at both ends of the transcript, with two lines before and three after. In each case the position 4 is carried over unchanged, as the existing cases already expect.

The preview test has a name that contradicts its own values. With a count of 4 it expects one line before and two after, and its comment says that the extra line goes after the hit, while the name puts the larger half before it. I correct the name to agree with the table. Swapping the numbers would be wrong, since the header also puts lineCount / 2 lines after the hit.

The same test also ignores the start and end points completely. For the hit at page index 1, line 1 and a count of 4, the present checks would pass even if both points stayed on the hit. With the new expectations the start must be on page index 0, line 3, and the end on page index 1, line 2. I compare page and line only, because the header does not say which character position the preview leaves in its points, and a test should not fix that by accident.

Moving the hit into the table lets the preview test reach the ends of the transcript too. A hit on the very first line with a count of 4 gives no line before and two after. A hit at page index 1, line 1 with a count of 7 asks for three lines on each side, but only two physical lines follow, so the result is 3 and 2. Neither shortfall is made up on the other side, which matches what the header says about stopping at the ends.

Finally, an exchange often straddles a page break in a real transcript, so I add a test with the question at the end of one page and its answer at the start of the next. A hit on "then?" must grow forward over the break to line 2 of page index 1, and a hit on "I stayed there." must grow back to line 2 of page index 0. A hit on the last answer must stay within its own page. Growth is described as limited by exchanges, by lines and by the ends of the transcript, so the page break should have no influence on the result.

@@ -52,6 +52,22 @@
                            page({"Q. Where?", "A. On the road\nnear the bridge."})},
                           5);
 }
+
+// The physical lines of openTwoPages in reading order, each with the place where a walk finds it.
+// The line feed makes two physical lines of the last numbered line.
+const struct {
+    unsigned page;  // zero-based page index
+    int index;      // counted from zero within the page
+    int lineNumber, offset;
+    const char* text;
+} kTwoPagesLines[] = {
+    {0, 0, 1, 0, "Q. Did you see the well-"},
+    {0, 1, 2, 0, "known car?"},
+    {0, 2, 3, 0, "A. Yes, I did."},
+    {1, 0, 1, 0, "Q. Where?"},
+    {1, 1, 2, 0, "A. On the road"},
+    {1, 2, 2, 15, "near the bridge."},
+};
 
 // The page may be an index or a page number, depending on the function under test; the point
 // itself does not tell them apart.
@@ -190,6 +206,44 @@
     auto file = openTranscript({page({"one"}, 0x1), page({"two"})}, 1);
     EXPECT_EQ(BuildRangeText(*file, at(0, 1, 0), at(1, 1, 255), true, "\n"),
               "\n 1  one\n\n" + std::string(77, ' ') + "2\n 1  two");
+}
+
+TEST(PhysicalLines, StepThroughTheWholeTranscriptAndBack) {
+    auto file = openTwoPages();
+    CTranscriptPage* current = file->GetPage(0);
+    ASSERT_NE(current, nullptr);
+    unsigned pageIndex = 0;
+    int index = 0;
+    // Reads through the held page, so a step that changes only the page index is noticed.
+    const auto expectAt = [&](std::size_t i) {
+        const auto& expected = kTwoPagesLines[i];
+        std::string text;
+        int offset = -1;
+        int lineNumber = 0;
+        int flags = 0;
+        EXPECT_EQ(pageIndex, expected.page) << i;
+        EXPECT_EQ(index, expected.index) << i;
+        EXPECT_TRUE(current->GetPhysicalLine(index, text, 256, offset, lineNumber, flags)) << i;
+        EXPECT_EQ(text, expected.text) << i;
+        EXPECT_EQ(offset, expected.offset) << i;
+        EXPECT_EQ(lineNumber, expected.lineNumber) << i;
+    };
+    const std::size_t last = std::size(kTwoPagesLines) - 1;
+    expectAt(0);
+    for (std::size_t i = 1; i <= last; ++i) {
+        ASSERT_TRUE(AdvancePhysicalLine(*file, current, index, pageIndex)) << i;
+        expectAt(i);
+    }
+    // A failed step at either end of the transcript changes nothing.
+    EXPECT_FALSE(AdvancePhysicalLine(*file, current, index, pageIndex));
+    expectAt(last);
+    for (std::size_t i = last; i-- > 0;) {
+        ASSERT_TRUE(RetreatPhysicalLine(*file, current, index, pageIndex)) << i;
+        expectAt(i);
+    }
+    EXPECT_FALSE(RetreatPhysicalLine(*file, current, index, pageIndex));
+    expectAt(0);
+    file->ReleasePage(current);
 }
 
 TEST(PhysicalLines, WalkAcrossPages) {
@@ -217,6 +271,14 @@
     index = -1;
     // On the first page there is nothing before index -1, so the call fails.
     EXPECT_FALSE(GetAdjacentLineText(*file, true, current, pageIndex, index, text, 256, offset, lineNumber));
+    // Index 3 stands past the page's last line, so going forward from it yields the first line of
+    // the next page.
+    index = 3;
+    ASSERT_TRUE(GetAdjacentLineText(*file, false, current, pageIndex, index, text, 256, offset, lineNumber));
+    EXPECT_EQ(pageIndex, 1u);
+    EXPECT_EQ(text, "Q. Where?");
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(lineNumber, 1);
     file->ReleasePage(current);
 
     unsigned used = 0;
@@ -248,6 +310,10 @@
         {at(1, 1, 4), 4, false, at(0, 2, 4), at(1, 2, 4), 2, 2},  // crosses back a page; a line feed counts
         {at(1, 1, 4), 5, true, at(0, 2, 4), at(1, 2, 4), 2, 2},
         {at(1, 2, 200), 6, false, at(0, 3, 200), at(1, 2, 200), 3, 0},  // nothing after the last line
+        {at(1, 2, 4), 2, false, at(1, 1, 4), at(1, 2, 4), 1, 1},  // a hit before the line feed
+        {at(0, 2, 4), 5, false, at(0, 1, 4), at(1, 2, 4), 1, 3},  // two wanted before, three after
+        {at(0, 3, 4), 1, true, at(0, 3, 4), at(0, 3, 4), 0, 0},  // the hit alone
+        {at(0, 3, 4), 100, false, at(0, 1, 4), at(1, 2, 4), 2, 3},  // stops at both ends
     };
     for (const auto& c : cases) {
         CTranscriptPoint start = c.hit;
@@ -262,20 +328,31 @@
     }
 }
 
-TEST(TranscriptContext, PreviewByLinesPutsTheLargerHalfBeforeTheHit) {
-    auto file = openTwoPages();
-    const struct {
-        int count;
-        int before, after;
-    } cases[] = {{1, 0, 0}, {2, 0, 1}, {4, 1, 2}, {5, 2, 2}};
+TEST(TranscriptContext, PreviewByLinesPutsTheLargerHalfAfterTheHit) {
+    auto file = openTwoPages();
     // The count includes the hit's own line, and an odd remainder puts the extra line after it: 4
     // leaves three lines, one before and two after.
-    for (const auto& c : cases) {
-        CTranscriptPoint start = at(1, 1, 4);
-        CTranscriptPoint end = start;
+    const struct {
+        CTranscriptPoint hit;
+        int count;
+        CTranscriptPoint start, end;  // page and line only, the position is left at 0
+        int before, after;
+    } cases[] = {
+        {at(1, 1, 4), 1, at(1, 1, 0), at(1, 1, 0), 0, 0},
+        {at(1, 1, 4), 2, at(1, 1, 0), at(1, 2, 0), 0, 1},
+        {at(1, 1, 4), 4, at(0, 3, 0), at(1, 2, 0), 1, 2},
+        {at(1, 1, 4), 5, at(0, 2, 0), at(1, 2, 0), 2, 2},
+        {at(0, 1, 4), 4, at(0, 1, 0), at(0, 3, 0), 0, 2},  // nothing before the first line
+        {at(1, 1, 4), 7, at(0, 1, 0), at(1, 2, 0), 3, 2},  // three wanted after, two left
+    };
+    for (const auto& c : cases) {
+        CTranscriptPoint start = c.hit;
+        CTranscriptPoint end = c.hit;
         int before = -1;
         int after = -1;
         EXPECT_TRUE(GetPreviewRangeByLines(*file, start, end, before, after, c.count));
+        EXPECT_EQ(at(start.GetPage(), start.GetLine(), 0), c.start) << c.count;
+        EXPECT_EQ(at(end.GetPage(), end.GetLine(), 0), c.end) << c.count;
         EXPECT_EQ(before, c.before) << c.count;
         EXPECT_EQ(after, c.after) << c.count;
     }
@@ -323,3 +400,29 @@
     EXPECT_EQ(before, 3);
     EXPECT_EQ(after, 2);
 }
+
+TEST(TranscriptContext, ByExchangesCrossesThePageBreak) {
+    // The page breaks between the first question and its answer.
+    auto file = openTranscript({page({"A. Before.", "Q. What did you do", "then?"}),
+                                page({"A. I went home.", "I stayed there.", "Q. And then?", "A. Slept."})},
+                               1);
+    const struct {
+        CTranscriptPoint hit, start, end;
+        int before, after;
+    } cases[] = {
+        {at(0, 3, 2), at(0, 2, 0), at(1, 2, 255), 1, 2},  // the answer is on the next page
+        {at(1, 2, 2), at(0, 2, 0), at(1, 2, 255), 3, 0},  // the question is on the previous page
+        {at(1, 4, 2), at(1, 3, 0), at(1, 4, 255), 1, 0},  // an exchange within the second page
+    };
+    for (const auto& c : cases) {
+        CTranscriptPoint start = c.hit;
+        CTranscriptPoint end = c.hit;
+        int before = -1;
+        int after = -1;
+        ASSERT_TRUE(GetContextByExchanges(*file, start, end, before, after, 1, 40, true));
+        EXPECT_EQ(start, c.start) << c.hit.GetValue();
+        EXPECT_EQ(end, c.end) << c.hit.GetValue();
+        EXPECT_EQ(before, c.before) << c.hit.GetValue();
+        EXPECT_EQ(after, c.after) << c.hit.GetValue();
+    }
+}
